Three tests of the What's New windows ask whether some label reads exactly a given text: the empty-history notice, the dash of an unreleased version and the Russian date. Each repeats the search by hand, and on failure the first two report only that a flag was false. Have the search written once, with a failure in any of the three saying what the labels read.

The checks for "Nothing here yet.", "Version —" and "14 декабря 2026 г." all ask one question: does some QLabel under this widget have exactly this text? The first two answer it with a bool that starts false and is or-ed with a comparison inside a findChildren loop. The third collects the texts into a QStringList and calls contains(). So there are two spellings of the same search, and they differ in what a failure tells. EXPECT_TRUE(saysEmpty) and EXPECT_TRUE(dash) print only a variable name and false, while the date check streams the joined texts.

I want a single function, hasLabel, that takes the widget and the wanted text and returns a ::testing::AssertionResult. A helper that only returned the list of texts would also remove the loops, but each caller would still have to remember to stream that list, which is exactly what two of the three omit today. With an AssertionResult the explanation travels with the answer, and EXPECT_TRUE prints it without help from the test. The function has to be free rather than a fixture member, because the date check is a plain TEST and has no fixture to borrow from.

Matching stays as strict as it is now. QStringList::contains() compares whole entries with case sensitivity, as operator== on QString does. Suppose the labels read "Change History" and "Nothing here yet.": the old loop ends with saysEmpty true, and hasLabel returns success. If the second label read "Nothing here yet" without the full stop, both would fail. The present check then reports saysEmpty as false, whereas the new one says that no label reads "Nothing here yet." among: Change History | Nothing here yet. That points straight at the missing full stop. For a widget with no labels the list is empty, so the check fails in both forms.

The date check needs care with order. Today it reads the labels while the application language is "ru", resets the languages, and only then asserts. With hasLabel the reading and the assertion happen together, so the call must come before setApplicationLanguages({}); otherwise the labels would be read after the language has changed. Asserting first is safe for the tests that follow, because EXPECT_TRUE does not leave the test on failure and the reset still runs. An ASSERT_TRUE there would skip it. The comment about contains() on a string list no longer fits that test, so the rule about whole texts moves to the comment on hasLabel, and the remark about the brackets stays where it is.

No expectation changes: the same three texts are required of the same widgets. WhatsNew::window() is dereferenced for the empty history just as it is now, after the ASSERT_EQ that one window has been presented. The helper needs no test of its own, since these three checks exercise its success path, and its failure path only builds a message.

@@ -27,6 +27,19 @@
 namespace WhatsNew = orvane::WhatsNew;
 
 namespace {
+
+// Whether some label under `window` reads `text`, as its whole text and not as a part of it. A
+// failure lists what the labels read instead.
+::testing::AssertionResult hasLabel(const QWidget& window, const QString& text)
+{
+    QStringList texts;
+    for (auto* label : window.findChildren<QLabel*>())
+        texts << label->text();
+    if (texts.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no label reads \"" << text.toStdString() << "\" among: " << texts.join(" | ").toStdString();
+}
 
 class WhatsNewTest : public test::SystemTest {
 protected:
@@ -147,10 +160,7 @@
     // list and says so.
     WhatsNew::showHistory(std::nullopt);
     ASSERT_EQ(presented.size(), 1u);
-    bool saysEmpty = false;
-    for (auto* label : WhatsNew::window()->findChildren<QLabel*>())
-        saysEmpty = saysEmpty || label->text() == "Nothing here yet.";
-    EXPECT_TRUE(saysEmpty);
+    EXPECT_TRUE(hasLabel(*WhatsNew::window(), "Nothing here yet."));
     EXPECT_EQ(WhatsNew::window()->windowTitle(), "Change History");
 }
 
@@ -204,10 +214,7 @@
     // The parser is told false, yet the label reads "Version": the view does not take its words
     // from that flag.
     orvane::WhatsNewView view("t", Changelog::parse("## Unreleased\n- a", false).releases, {});
-    bool dash = false;
-    for (auto* label : view.findChildren<QLabel*>())
-        dash = dash || label->text() == "Version —";
-    EXPECT_TRUE(dash);
+    EXPECT_TRUE(hasLabel(view, "Version —"));
 }
 
 TEST(WhatsNewView, ItemMarkdown)
@@ -258,14 +265,12 @@
     }
     // And on screen, beside its version.
     orvane::DiagnosticsTexts::setApplicationLanguages({"ru"});
-    // The brackets round the version belong to the source. The date must be the whole text of some
-    // label, since contains() on a string list compares entire entries.
+    // The brackets round the version belong to the source.
     orvane::WhatsNewView view("t", Changelog::parse("## [1.2] - 2026-12-14\n- a", false).releases, {});
-    QStringList texts;
-    for (auto* label : view.findChildren<QLabel*>())
-        texts << label->text();
+    // The labels are read while the language is still Russian; a failed EXPECT goes on to the
+    // reset below.
+    EXPECT_TRUE(hasLabel(view, "14 декабря 2026 г."));
     orvane::DiagnosticsTexts::setApplicationLanguages({});
-    EXPECT_TRUE(texts.contains("14 декабря 2026 г.")) << texts.join(" | ").toStdString();
 }
 
 // A placeholder name in a code span keeps the width of the sentence's spaces: in a monospaced
